The table viewer tests barely look at what the grid displays. The only record values they check are four cells of a single hand-made copy, so a viewer that swapped or repeated rows of the generated tables would still pass. The 1000-record limit is tried at exactly 1000 records, not above or just below. Please make the tests confirm that rows of the titles, issues, articles and personal copies tables repeat the numbers, texts and booleans of distinct records. They should also confirm that a changed copy shows its new values on reopening, and that the limit holds on both sides.

The viewer exists to show a table raw, one row per record and one column per field. The check on a personal copy compares four cells of row 1: a note with a tab and a line break, "Vrai", "09/03/2024" and "7". That proves the formatting of one record. With a single data row, however, it cannot reveal rows that are exchanged, repeated or mixed with one another.

The limit case has a similar hole. It builds a sample of 40 titles, asserts that `Table_Articles` holds more than 1000 records, and immediately cuts the table to 1000 before opening the viewer. The state with more than 1000 records, which is the very reason for the limit, is therefore never displayed. Nothing is tried at 999 either, so a notice that came one record too early would go unnoticed.

I want one comparison that serves both needs, so I add a `Comparer` helper to the fixture, taking the grid and the recordset. It first asserts that the column count equals `FieldCount()`, then indexes the data rows by the text in column 0. Next it walks the table and compares each record that has a row with that row. Finally it requires the number of matched records to equal `g.Rows() - 1`.

Matching by key rather than by position is deliberate. The simpler way would be to walk the recordset and the grid in step, but that assumes the viewer reads the table in the recordset's current index order. Nothing in these lines promises this, and a test that relied on it could fail for a reason that has nothing to do with wrong contents. The shared test helpers already treat a table's first field as its key, so column 0 is a sensible identity.

The final count is what catches repeated rows. Suppose the grid has three data rows with keys "1", "2" and "2" over records 1, 2 and 3. The hash then holds two entries, records 1 and 2 are matched, and record 3 has no row. The helper counts 2 where it expects 3, and fails. A row whose key belongs to no record also leaves the count short.

The same count makes the helper usable above the limit. A record without a row is simply skipped, because 1000 rows cannot hold them all, yet each row still has to be accounted for by a different record. For complete tables, the new test also requires `g.Rows()` to be `RecordCount() + 1`, so there no record can be missing. I keep that check outside the helper, since it would be wrong for a truncated grid.

Cell expectations stay within what the copy check already establishes. Whole numbers and texts must equal the stored value's `toString()`, as "7" and the multi-line note do. A boolean must read "Vrai" exactly when it is true. The current check shows no false value, so I do not invent its caption and only require that it is not "Vrai". Null values and the remaining field types are passed over by the helper, because I have no established text for them; the date format stays pinned by "09/03/2024" in the copy check.

The new test runs over the four numbered tables at menu indexes 1 to 4, on a sample of 3 titles. Inside the loop, the lambda captures the `table` reference and not the structured bindings, because C++17 does not allow a lambda to capture those. `Comparer` moves the current record of the session's recordset while the viewer is open. That should be harmless, as the viewer has probably finished filling its grid by the time the driver runs.

For the changed copy, I edit the existing record and do not add a second one. This avoids relying on how the table's indexes treat two records that leave most fields empty, and it asks a more useful question: does the viewer read the table again at each opening? With the present lines the last thing seen is the note "Exemplaire « 06 bis »…" and "Vrai". With the new ones, the note becomes "Reliure refaite" and `ARCHIVE` becomes false. A grid still holding the earlier contents then fails on both cells.

The limit case now has three steps on the same table. With 1200 articles, for example, the present lines go straight to 1000 records and expect 1001 grid rows. The new lines first open the viewer on all 1200, expecting the notice, 1001 rows including the header, and rows that match distinct records. They then cut to 1000 and keep the existing expectation of the notice and 1001 rows. Finally they cut to 999 and expect 1000 rows.

The absence of a notice at 999 needs no assertion of its own. The box script fails the test on any message that was not queued, so leaving the queue without one is already the check. The notice is expected twice with the same wording, so I hold it in a local `avis` and the text cannot drift between the two steps. I spell out 1000 and do not use the viewer's own constant, because the message contains that number literally, and a test that follows the constant would accept a silent change of the limit.

No existing expectation is loosened: the four-cell check stays exactly as it is, and the 1000-record step keeps its count and its message flags. Beyond that, the file needs `QHash` for the row lookup and an opening comment that describes the wider coverage. The main cost is the walk over a table of more than 1000 records with its cell comparisons, which I expect to be acceptable since it happens once.

@@ -1,5 +1,8 @@
-// Table viewer: the six entries of "Visualisation des tables", cells that keep
-// their text, an empty table, the 1000-record limit.
+// Table viewer: the six entries of "Visualisation des tables", rows that repeat
+// their records, cells that keep their text, an empty table, a record changed
+// between two openings, the 1000-record limit from above, at it and below.
+#include <QHash>
+
 #include "support/principale_essai.h"
 #include "main_window/fListe.h"
 #include "session/mGazettes.h"
@@ -33,6 +36,39 @@
         });
         Menu(f, "mOutilsVisuTable", index)->trigger();
     }
+    // Checks that each data row of the grid repeats a record of `table`, a different one per row.
+    static void Comparer(ui::Grille& g, dao::Recordset& table) {
+        ASSERT_EQ(g.Cols(), table.FieldCount());
+        // Rows are matched by the record's key, its first field, so the check does not depend on
+        // the order in which the viewer reads the table.
+        QHash<QString, int> lignes;
+        for (int r = 1; r < g.Rows(); ++r) lignes.insert(g.TextMatrix(r, 0), r);
+        int retrouvees = 0;
+        for (table.MoveFirst(); !table.Eof(); table.MoveNext()) {
+            const QString cle = table.Fields(0).Value().toString();
+            const int ligne = lignes.value(cle, 0);
+            // Above the display limit, some records have no row.
+            if (ligne == 0) continue;
+            ++retrouvees;
+            for (int c = 0; c < g.Cols(); ++c) {
+                const QVariant v = table.Fields(c).Value();
+                if (v.isNull()) continue;
+                const QString cellule = g.TextMatrix(ligne, c);
+                const std::string lieu = table.Fields(c).Name().toStdString() + ", " + cle.toStdString();
+                switch (table.Fields(c).Type()) {
+                case dao::dbByte: case dao::dbInteger: case dao::dbLong: case dao::dbText: case dao::dbMemo:
+                    EXPECT_EQ(cellule, v.toString()) << lieu;
+                    break;
+                case dao::dbBoolean:
+                    EXPECT_EQ(cellule == QLatin1String("Vrai"), v.toBool()) << lieu;
+                    break;
+                default: break;
+                }
+            }
+        }
+        // A repeated row, or one that is no record of the table, leaves this count short.
+        EXPECT_EQ(retrouvees, g.Rows() - 1);
+    }
     // Deletes from the end of `index` until `reste` rows remain.
     static void Reduire(dao::Recordset& t, const char* index, long reste) {
         // The index is set first so that MoveLast reaches the highest key of that index; the first
@@ -46,6 +82,22 @@
     }
     std::unique_ptr<BasesTemp> m_bases;
 };
+
+TEST_F(Liste, ChaqueLigneReprendUnEnregistrement) {
+    auto& f = Demarrer_Admin(3);
+    // The numbered tables, each with its menu index.
+    const std::pair<int, std::shared_ptr<dao::Recordset> Etat_Tables::*> numerotees[] = {
+        {1, &Etat_Tables::Table_Gazettes}, {2, &Etat_Tables::Table_Numeros},
+        {3, &Etat_Tables::Table_Articles}, {4, &Etat_Tables::Table_Articles_Perso},
+    };
+    for (const auto& [index, membre] : numerotees) {
+        dao::Recordset& table = *(Tables.*membre);
+        Voir(f, index, [&table](fListe&, ui::Grille& g) {
+            EXPECT_EQ(g.Rows(), table.RecordCount() + 1);
+            Comparer(g, table);
+        });
+    }
+}
 
 TEST_F(Liste, SixTablesEntieresCellulesEnTexteEtTableVide) {
     auto& f = Demarrer_Admin(3);
@@ -96,18 +148,39 @@
         // Booleans show as "Vrai" and dates as dd/MM/yyyy, so 9 March 2024 reads "09/03/2024".
         EXPECT_EQ(cellules, (QStringList{"Exemplaire « 06 bis »\tdédicacé\r\nsecond tirage", "Vrai", "09/03/2024", "7"}));
     });
+
+    // Opened again, the viewer shows the record as it was changed in between.
+    copies.MoveFirst();
+    copies.Edit();
+    copies["NOTE"] = QStringLiteral("Reliure refaite");
+    copies["ARCHIVE"] = false;
+    copies.Update();
+    Voir(f, 4, [&](fListe&, ui::Grille& g) {
+        ASSERT_EQ(g.Rows(), 2);
+        Comparer(g, copies);
+    });
 }
 
 TEST_F(Liste, MilleEnregistrementsAuPlus) {
-    // 40 sample titles give more than 1000 article records, as the assertion checks, so cutting
-    // the table back reaches the limit exactly.
+    // 40 sample titles give more than 1000 article records, as the assertion checks, so the table
+    // is viewed above the limit first, then cut back to it and to one record below.
     auto& f = Demarrer_Admin(40);
-    ASSERT_GT(Tables.Table_Articles->RecordCount(), 1000);
-    Reduire(*Tables.Table_Articles, "IDX_NO_ARTICLE", 1000);
+    auto& articles = *Tables.Table_Articles;
+    const QString avis = QStringLiteral("Seuls les 1000 premiers enregistrements peuvent être affichés.");
+    ASSERT_GT(articles.RecordCount(), 1000);
+    script.MessageBoutons(avis, ui::vbInformation);
+    Voir(f, 3, [&](fListe&, ui::Grille& g) {
+        EXPECT_EQ(g.Rows(), 1001);
+        Comparer(g, articles);
+    });
     // At exactly 1000 records the limit notice still appears, and the grid shows 1000 data rows
     // plus the header: 1001.
-    script.MessageBoutons(QStringLiteral("Seuls les 1000 premiers enregistrements peuvent être affichés."), ui::vbInformation);
+    Reduire(articles, "IDX_NO_ARTICLE", 1000);
+    script.MessageBoutons(avis, ui::vbInformation);
     Voir(f, 3, [](fListe&, ui::Grille& g) { EXPECT_EQ(g.Rows(), 1001); });
+    // At 999 no box is scripted, so a notice would fail the test.
+    Reduire(articles, "IDX_NO_ARTICLE", 999);
+    Voir(f, 3, [](fListe&, ui::Grille& g) { EXPECT_EQ(g.Rows(), 1000); });
 }
 
 }  // namespace
